When an input file is refused, the reason is often too vague to act on. A directory, a FIFO and a device all get the same "is not a regular file", and so does a file whose status could not be read at all. An unreadable start and a failed frame count both say just "cannot be read". Make these reasons specific: what kind of file it is, the system's error where one can be had, and the format and size a failed count was tried at. Keep the present wording at the front, except for the failed status read. Which files are accepted must not change.

Three functions in this code open an input, and when two of them give up they put a short phrase in the caller's `why`. The row worker passes its own `why` to both `look_at_input` and `count_input_frames`, so that phrase is probably what ends up in front of the person running the batch. Its value lies in telling that person what to fix, and at several points it does not.

The first point is `open_regular`. One condition, `fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`, leads to one message, "is not a regular file". If `fstat` itself fails, that message is a guess: nothing is known about the file type, and the real cause sits in `errno` and is dropped. If `fstat` succeeds, `st.st_mode` says exactly what the file is, and that is dropped too.

The second point is the `read_failed` branch of `open_walk`, and the third is the failed `score_count_frames` in `count_input_frames`. Both store the bare text "cannot be read". The two failures happen at different stages and can have different causes, yet someone reading the message cannot tell which one occurred.

For the file type I add a small helper, `kind_of_file`, which maps the mode to "a directory", "a FIFO", "a character device" or "a block device". It returns null for anything else, and the message then stays as it is today. I leave sockets out on purpose: on Linux, `open` on a socket fails, so a socket is refused earlier with the text "cannot be opened" and its own `strerror`.

Take a directory given as an input. Opening it with `O_RDONLY` succeeds, `fstat` succeeds, and `S_ISREG` is false, so the present lines give "is not a regular file". With the new lines the reason is "is not a regular file but a directory". A named pipe likewise becomes "is not a regular file but a FIFO", which is a useful hint when somebody uses shell process substitution and does not realise that the path is a pipe.

The `fstat` failure becomes a separate branch with "cannot be examined: " followed by the system's text. The order matters there: `close` is allowed to change `errno`, so I build the message before closing the descriptor. In the branch for files that are not regular the order makes no difference, because the mode is already in `st`. Both branches still return -1 with the descriptor closed.

For an unreadable start, `score_input_info` carries only the flag `read_failed`, with no error number. I could read `errno` after `score_open` returns, but that function does not promise to leave it meaningful, and it may have released resources in between. Instead I read one byte at offset 0 again with `pread` and use the error from that call. It runs on the failure path alone, so an input that reads well pays nothing for it.

The second read may succeed, for example when the fault was transient or lies beyond the first byte. In that case the reason is just "cannot be read at its start", which is still true and still names the stage. If the read fails with `EIO`, the reason on Linux is "cannot be read at its start: Input/output error", where the present lines say "cannot be read". I do not treat a successful second read as a recovery, because the walk has already failed and the branch still returns false.

For the count, the useful context is what the caller asked for: the format and the size. The helper `count_problem` always names them and then adds the most specific cause it can establish. A format whose `scored` flag is false is one that `vqmeter-score` does not read. A size that `frame_bytes` refuses has a dimension outside 1 to `max_frame_dimension`. Otherwise it says that the frames cannot be counted. I do not repeat the one-byte read here, since a failure in the middle of a file would not show at offset 0.

Suppose a row asks for yuv420p at 0x1080 and the count fails. Today the reason is "cannot be read", which sends the user to look at disks and permissions. The new reason is "cannot be read as yuv420p at 0x1080: width and height must each be from 1 to 65536". I have not established that `score_count_frames` returns false for such a size, since its declaration speaks only of files that are not regular or cannot be read. That still has to be checked, and if it does not, that branch simply stays unused.

I considered checking the format and the size before counting, which would make those reasons certain to appear. That would also refuse inputs that the count may accept today, and acceptance is not what needs to change. So `count_problem` is called only after `score_count_frames` has returned false, and it decides nothing except the wording.

Anything that looks for the old phrases at the start of the reason should keep working, because "is not a regular file" and "cannot be read" still come first in their messages. An exact comparison with the whole string would notice the longer text, and the `fstat` failure does get a different opening. I think that last difference is right, because the old sentence made a claim that the code had not verified. I also adjust the comment above the count, which describes the failure merely as unreadable, and the summary at the top of the file.

A test should pin down the directory and the FIFO, since both are easy to create in a temporary directory. It should expect false and the full new reason, and the FIFO case should also return without waiting for a writer. `/dev/null` covers the character device. A regular raw file should still be looked at and counted as before, with `why` left untouched. The `fstat` and I/O failures are hard to provoke portably, so I would rely on review for those branches.

@@ -4,7 +4,9 @@
  * and format. count_input_frames opens the walk again to count whole frames and left-over bytes at
  * a given format and size, filling only the frame fields of the same input_frames. Each of the
  * three first goes through open_regular, which refuses anything that is not a regular file, and
- * the walk and the descriptor are closed before returning.
+ * the walk and the descriptor are closed before returning. The reason for a refusal names what the
+ * file is when it is not a regular one, the system's error where there is one, and the format and
+ * size at which a count failed.
  */
 #include "score_inputs.h"
 
@@ -18,6 +20,20 @@
 
 namespace {
 
+// What a file that is not regular is, for the message that refuses it; null when it is none of
+// these. A socket is not among them, since open already fails on one.
+const char *kind_of_file(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return nullptr;
+}
+
 // The file opened without blocking on a FIFO, and only when regular.
 int open_regular(const std::string &path, std::string *why) {
     // O_NONBLOCK keeps open from waiting on a FIFO that has no writer; fstat then refuses the FIFO
@@ -28,12 +44,46 @@
         return -1;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        // The message is made before close, which may change errno.
+        *why = std::string("cannot be examined: ") + std::strerror(errno);
+        close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         close(fd);
         *why = "is not a regular file";
+        const char *kind = kind_of_file(st.st_mode);
+        if (kind != nullptr)
+            *why += std::string(" but ") + kind;
         return -1;
     }
     return fd;
+}
+
+// Why the start of the file could not be read. The walk tells only that it failed, so one byte is
+// read again to get the system's reason; when that read succeeds, no reason is given.
+std::string start_problem(int fd) {
+    std::string problem = "cannot be read at its start";
+    char byte = 0;
+    if (pread(fd, &byte, 1, 0) < 0)
+        problem += std::string(": ") + std::strerror(errno);
+    return problem;
+}
+
+// Why a count that failed could not be made, with the format and size it was tried at. Asked only
+// after the failure, so that it refuses nothing by itself.
+std::string count_problem(const vqmeter::pixel_format &format, int width, int height) {
+    const std::string problem = std::string("cannot be read as ") + format.name + " at " +
+                                std::to_string(width) + "x" + std::to_string(height) + ": ";
+    if (!format.scored)
+        return problem + "vqmeter-score does not read that format";
+    // frame_bytes refuses a width or height outside 1..max_frame_dimension.
+    std::uint64_t bytes = 0;
+    if (!vqmeter::frame_bytes(format, width, height, &bytes))
+        return problem + "width and height must each be from 1 to " +
+               std::to_string(vqmeter::max_frame_dimension);
+    return problem + "its frames cannot be counted";
 }
 
 // Opens the walk on the file alone, to read its start and count its frames.
@@ -47,7 +97,7 @@
         return false;
     }
     if (info->read_failed) {
-        *why = "cannot be read";
+        *why = start_problem(fd);
         return false;
     }
     if (info->y4m == vqmeter::y4m_malformed) {
@@ -116,9 +166,10 @@
     vqmeter::score_run *run = nullptr;
     vqmeter::frame_count count{};
     bool counted = open_walk(fd, &run, &info, why);
-    // Counting is tried only when the walk opened, and a failed count is reported as unreadable.
+    // Counting is tried only when the walk opened, and a failed count is reported as unreadable at
+    // this format and size.
     if (counted && !vqmeter::score_count_frames(run, 0, format, width, height, &count)) {
-        *why = "cannot be read";
+        *why = count_problem(format, width, height);
         counted = false;
     }
     if (run != nullptr)
